A new password that is longer than the stored record can hold is shortened on saving, and the person is never told. Someone who sets a long passphrase, or one with many accented letters, believes that all of it counts. After such a password is stored, tell the person how many of its characters are kept. The stored bytes and the result of the change stay as they are.

`passwordRecordOf` limits a text to `kPasswordSize` bytes, which is 32, and steps back further when the cut would fall inside a UTF-8 character. That rule is sound, but its outcome stays inside the function, because the caller gets a zero-padded record and no sign that anything was dropped. `acceptPasswordChange` writes the record and returns true with no message. A person who typed 40 letters therefore gets the same silent success as one who typed 10. The limit is also hard to guess, because it counts bytes while people count characters.

The notice needs the same cut that the record uses, so I move the length calculation into a helper, `keptBytes`, and let both places call it. Comparing `newPassword.size()` with `kPasswordSize` in `acceptPasswordChange` would detect a long password, but it would not give the right count when the cut steps back. The test for a continuation byte becomes a small helper too, since counting characters needs it as well: each byte that is not a continuation byte starts one character.

I considered refusing a long password, but that would turn a change that succeeds today into a failure. The program also accepts an over-long text at the user choice, where 33 letters match a stored record of 32, so a person who keeps typing the whole passphrase still gets in. A notice through `ui.inform` fits better. It belongs in `acceptPasswordChange` rather than in `changePassword`, because the Qt password dialog calls the former directly. It comes after the write has succeeded, so a failed write shows its own error alone and nobody reads about a password that was not stored.

Take 31 letters "a" followed by "é", which is 33 bytes. The byte at index 32 is a continuation byte, so the length steps back to 31 and the whole "é" is dropped. Today that is stored without a word; with the change the same record is stored and the message says that the first 31 characters are kept. Seventeen "é" make 34 bytes. The byte at index 32 is a lead byte, so 32 bytes remain, and the message names 16 characters, where a byte count would mislead. A password of exactly 32 bytes is kept whole and brings no message.

The notice depends on the new password alone. If that fits and only the repeated entry is too long, nothing of the new password is lost, so silence is right. Tests should pin down the two examples with their counts, the silent 32-byte case, and a failed write that shows the error without the notice. They should also check that the long cases still return true and leave the same bytes in the file. Existing tests that store a long password through this path probably still pass, but any that count messages have to be checked.

@@ -29,17 +29,23 @@
   if (fd >= 0) ::close(fd);
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text a record keeps. The cut steps back over UTF-8 continuation bytes:
+// when the byte at kPasswordSize is one, the lead byte of that character is dropped as well.
+size_t keptBytes(std::string_view text) {
+  if (text.size() <= kPasswordSize) return text.size();
+  size_t length = kPasswordSize;
+  // Never keep the first bytes of a character whose rest was cut off.
+  while (length > 0 && isContinuationByte(text[length])) --length;
+  return length;
+}
+
 }  // namespace
 
-// Text longer than the record is cut, and shorter text is padded with zeros. The cut steps back
-// over UTF-8 continuation bytes: when the byte at kPasswordSize is one, the lead byte of that
-// character is dropped as well.
+// Text longer than the record is cut as keptBytes says, and shorter text is padded with zeros.
 PasswordRecord passwordRecordOf(std::string_view text) {
-  size_t length = std::min(text.size(), kPasswordSize);
-  // Never keep the first bytes of a character whose rest was cut off.
-  if (length < text.size()) {
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  const size_t length = keptBytes(text);
   PasswordRecord record{};
   std::copy_n(text.begin(), length, record.begin());
   return record;
@@ -110,6 +116,15 @@
     ui.errorBox("Error: The password could not be stored in " + passwordFile + "!");
     return false;
   }
+  // A password too long for the record is stored all the same, so say how much of it counts. The
+  // number is in characters, since that is what the person typed.
+  const std::string_view kept = newPassword.substr(0, keptBytes(newPassword));
+  if (kept.size() < newPassword.size()) {
+    const auto characters =
+        std::count_if(kept.begin(), kept.end(), [](char c) { return !isContinuationByte(c); });
+    ui.inform("Password Setting:", "The new password is too long. Only its first " + std::to_string(characters) +
+                                       " characters are kept.");
+  }
   return true;
 }
 
